The single-call tests with arbitrary words hold the plotter to the reference only through a sink that records pixel indices. A host draws into a frame, with or without the rectangle of changed pixels, and no single call with arbitrary words, points and budgets is checked that way.

Please compare those calls as drawn frames too, with every runnable instruction set, and check the reported bounds against the stored pixels. Whole-frame comparison should stay affordable, so very large frames may be left out. The existing store comparison must keep its cases and its strictness.

The arbitrary-words test draws a state, a point and a budget, asks the reference for the stores of that one call, and compares them with what StoresOfOneCall gives for each runnable instruction set. StoresOfOneCall always plots into a RecordingSink. So the only thing this test ever sees is a list of pixel indices, and no frame is written for any of these calls.

That matters because the engine does not treat all sinks alike. FrameSink and BoundedFrameSink are handed to the lane plotters directly, while any other sink goes through a callback or, for SSE2, through an inlined instantiation. A mistake in how the frame path writes pixels or collects its box of images would therefore leave the recorded indices correct.

The morphing test does probably cover real frames, as the opening comment suggests with its morphing states of every style. Those states come from the styles, though, so their words and counts are tame by comparison. The arbitrary calls are where scale2q is -32768 in about a tenth of the records, where points sit anywhere in 16 bits, and where the count goes up to 2 * kMaxTransforms. These are the inputs I want to send into the frame sinks as well.

The obvious shortcut is to add a frame comparison inside the existing loop. Its ordinary sides go up to 2000, so an ordinary case can have 4,000,000 pixels, and each instruction set would need two such frames. Over 3000 cases that is far too much memory traffic for a unit test. Shrinking the sides for everyone would avoid the cost, but it would also weaken the present index comparison, which is cheap at any size.

I prefer two tests over one shared source of cases. The drawing code in the current test becomes ForEachArbitraryCall, which takes the largest ordinary side and a visitor. The engine already names its iteration helpers in this way, ForEachStartPoint for example, so the shape is familiar. Most of the drawing code can stay exactly as it is, since the loop remains a loop at the same depth.

The existing test passes 2000 as the largest ordinary side. The seed remains 2024 and the draws keep their order, so it visits the same 3000 calls as before. Its assertion is unchanged too: the sorted stores must equal the sorted reference stores for each instruction set. The visitor cannot disturb the sequence, because it has no access to the generator.

One detail changes when an ASSERT moves into a lambda. A fatal failure then returns from the lambda alone, and the loop would carry on and print a failure for many later cases. ForEachArbitraryCall therefore asks ::testing::Test::HasFatalFailure() after each visit and returns when it is true, so the first fatal failure still ends the run. The leading colons are needed because vek has a testing namespace of its own.

The new test passes 96 as the largest ordinary side. Two ordinary sides then make at most 9216 pixels, which is cheap to fill and compare whole. The edge sides are still mixed in by the same drawing code, so some cases have a side of 0 or -7, or one above 65536. Writing into a frame of such a size is not defined, so the visitor first asks IsDrawableFrame and leaves those calls to the index test.

Drawable but large frames need a limit as well, because an edge side of 65536 against an ordinary side of 96 would be over six million pixels. I set the limit to kMaxFrameSide pixels. A 65536 x 1 frame is still compared when it is drawn, while 32767 x 3, with 98301 pixels, is passed over. The product is taken in 64 bits, since two sides of 65536 would overflow 32 bits.

A filter like this can quietly empty a test if somebody later changes the sides. Each side is ordinary with probability 0.9, so about 81 percent of the calls have two ordinary sides and pass the filter on that ground alone. I count the calls and the compared ones, and expect more than half to be compared. That bound is far from the expected share, and with a fixed seed it cannot flicker between runs of the same build.

For the plotting itself, StoresOfOneCall currently sets up the DrawPass inline: the state, and the two half sizes through Wrap16. Two more helpers would need the same set-up, so it moves into PassOver. It takes the budget by reference, because DrawPass keeps a pointer to the counter and must not outlive it. Each helper still checks that the call leaves the budget as it found it.

FrameOfOneCall plots through a FrameSink into a frame of the background colour. BoundedFrameOfOneCall plots through a BoundedFrameSink and turns the collected images into a rectangle with BoundsOfImages. The expected frame is built with FrameOf from the reference's stores, and the rectangle goes to ExpectBoundsOfStores, which derives its own from those same stores. I give the state a colour with its top byte set, because a frame takes all 32 bits and a zero colour would be a poor witness.

A small example shows the difference. Take a 5 x 3 frame, so the half sizes are 2 and 1, with one transform whose words are all zero and a budget of 0. Every point maps to (0, 0), which is column 2 of row 1, index 7. Today the call yields a recorded list holding 7, and that is the end of the check. With the new test, the same kind of call must also give a frame whose only coloured pixel is at index 7, both with and without bounds, and the bounds must be left 2, top 1, right 3, bottom 2.

The frames are compared with ASSERT_TRUE on equality rather than ASSERT_EQ, because printing two vectors of thousands of pixels helps nobody. A SCOPED_TRACE with the instruction set and the case number covers these assertions and also the bounds check, whose own message need not know about cases. The opening comment of the file should mention the frames and bounds as well, since it lists what single calls are held to. No engine code has to change, and I expect the new checks to hold, because they ask only for what the reference's stores imply.

@@ -2,7 +2,8 @@
 // this build has and this CPU runs: the same pixels stored the same number of times (in any order,
 // since every store of a pass writes the same colour), so the same frames. For morphing states of
 // every style at every kind of frame size (overshooting curves included), for single calls with
-// arbitrary words, points and budgets, and for steps across the 16-bit wrap.
+// arbitrary words, points and budgets (their stores, and their frames and bounds), and for steps
+// across the 16-bit wrap.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -88,14 +89,52 @@
   }
 }
 
+// A pass ready for single calls over `state`, whose words are already computed; `budget` is the
+// pass's counter and must outlive it.
+DrawPass PassOver(FractalState& state, std::int32_t& budget) {
+  DrawPass pass(budget);
+  pass.drawState = &state;
+  pass.halfX = Wrap16(state.halfWidth);
+  pass.halfY = Wrap16(state.halfHeight);
+  return pass;
+}
+
+// A frame of `background` after the drawing pass's PlotRecursive(x, y) into it. The state's size
+// must be drawable.
+std::vector<std::uint32_t> FrameOfOneCall(FractalState& state, std::int16_t x, std::int16_t y, std::int32_t budget,
+                                          std::uint32_t background) {
+  std::int32_t passBudget = budget;
+  DrawPass pass = PassOver(state, passBudget);
+  std::vector<std::uint32_t> frame = FrameOf({}, state, background);
+  FrameSink sink{frame.data(), state.color};
+  pass.PlotRecursive(sink, x, y);
+  EXPECT_EQ(passBudget, budget);
+  return frame;
+}
+
+struct BoundedFrame {
+  std::vector<std::uint32_t> pixels;
+  PixelBounds bounds;
+};
+
+// The same through the sink that keeps the box of the images, and the rectangle of that box.
+BoundedFrame BoundedFrameOfOneCall(FractalState& state, std::int16_t x, std::int16_t y, std::int32_t budget,
+                                   std::uint32_t background) {
+  std::int32_t passBudget = budget;
+  DrawPass pass = PassOver(state, passBudget);
+  BoundedFrame frame{FrameOf({}, state, background), {}};
+  BoundedFrameSink sink{frame.pixels.data(), state.color, {}};
+  pass.PlotRecursive(sink, x, y);
+  EXPECT_EQ(passBudget, budget);
+  frame.bounds = pass.BoundsOfImages(sink.images);
+  return frame;
+}
+
 // The stores of the drawing pass's PlotRecursive(x, y) with the words already in the state and the
 // budget as given, which the call leaves as it found it.
 std::vector<std::size_t> StoresOfOneCall(FractalState& state, std::int16_t x, std::int16_t y, std::int32_t budget) {
   std::int32_t passBudget = budget;
-  DrawPass pass(passBudget);
-  pass.drawState = &state;
-  pass.halfX = Wrap16(state.halfWidth);
-  pass.halfY = Wrap16(state.halfHeight);
+  DrawPass pass = PassOver(state, passBudget);
   RecordingSink sink;
   pass.PlotRecursive(sink, x, y);
   EXPECT_EQ(passBudget, budget);
@@ -162,9 +201,12 @@
   }
 }
 
-// Counts past the styles' five and words at the edges of the 16-bit range included, and sides
-// beyond the drawable range (whose stores no frame takes, but whose indices are defined).
-TEST_F(EveryLaneIsa, PlotRecursiveStoresWhatTheReferenceStoresForArbitraryWords) {
+// visit(case, state, x, y, budget) for arbitrary single calls, the same ones on every run, until a
+// visit fails fatally. Counts past the styles' five and words at the edges of the 16-bit range are
+// included. Most sides are 1..mostPlainSide; the others are edge cases, some of them beyond the
+// drawable range.
+template <typename Visit>
+void ForEachArbitraryCall(std::int32_t mostPlainSide, const Visit& visit) {
   std::mt19937 random(2024);
   // Unsigned draws shifted into range: the library's signed distributions trip the
   // implicit-conversion sanitizer.
@@ -173,15 +215,13 @@
   std::uniform_int_distribution<std::int32_t> count(1, 2 * kMaxTransforms);
   std::uniform_int_distribution<std::int32_t> deepBudget(0, 6);
   std::uniform_int_distribution<std::int32_t> shallowBudget(0, 3);  // for more than five transforms
-  std::uniform_int_distribution<std::int32_t> plainSide(1, 2000);
+  std::uniform_int_distribution<std::int32_t> plainSide(1, mostPlainSide);
   const std::int32_t edgeSides[] = {1, 2, 3, 32767, 32768, 32769, 65535, 65536, 65537, 100000, 0, -7};
   std::uniform_int_distribution<std::size_t> edgeSide(0, std::size(edgeSides) - 1);
   std::bernoulli_distribution rare(0.1);
   const auto side = [&] { return rare(random) ? edgeSides[edgeSide(random)] : plainSide(random); };
   const auto anyWord = [&] { return static_cast<std::int16_t>(anyWordBits(random)); };
   const auto rotationWord = [&] { return static_cast<std::int16_t>(rotationOffset(random) - kQ12One); };
-  const std::vector<LaneIsa> isas = Runnable();
-  ReferencePlotter reference;
   constexpr int kCases = 3000;
   for (int c = 0; c < kCases; ++c) {
     FractalState state{};
@@ -202,12 +242,62 @@
     const std::int16_t x = anyWord();
     const std::int16_t y = anyWord();
     const std::int32_t budget = state.count > kMaxTransforms ? shallowBudget(random) : deepBudget(random);
+    visit(c, state, x, y, budget);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Sides beyond the drawable range included: no frame takes their stores, but their indices are
+// defined.
+TEST_F(EveryLaneIsa, PlotRecursiveStoresWhatTheReferenceStoresForArbitraryWords) {
+  constexpr std::int32_t kMostPlainSide = 2000;
+  const std::vector<LaneIsa> isas = Runnable();
+  ReferencePlotter reference;
+  const auto check = [&](int c, FractalState& state, std::int16_t x, std::int16_t y, std::int32_t budget) {
     const std::vector<std::size_t> expected = Sorted(reference.PlotRecursive(state, x, y, budget));
     for (const LaneIsa isa : isas) {
       LimitLaneIsa(isa);
       ASSERT_EQ(Sorted(StoresOfOneCall(state, x, y, budget)), expected) << LaneIsaName(isa) << " case " << c;
     }
-  }
+  };
+  ForEachArbitraryCall(kMostPlainSide, check);
+}
+
+// The plotters write into frames by another path than into the recording sink, so arbitrary calls
+// are drawn for real too, with and without bounds, and compared whole. The plain sides are small
+// to keep that cheap.
+TEST_F(EveryLaneIsa, PlotRecursiveGivesTheReferenceFramesAndBoundsForArbitraryWords) {
+  constexpr std::int32_t kMostPlainSide = 96;
+  // Enough for one row or one column of the longest drawable side.
+  constexpr std::int64_t kMostComparedPixels = kMaxFrameSide;
+  constexpr std::uint32_t kColor = 0xFF654321;  // a frame takes all 32 bits
+  constexpr std::uint32_t kBackground = 0x00123456;
+  const std::vector<LaneIsa> isas = Runnable();
+  ReferencePlotter reference;
+  int calls = 0;
+  int compared = 0;
+  const auto check = [&](int c, FractalState& state, std::int16_t x, std::int16_t y, std::int32_t budget) {
+    ++calls;
+    if (!IsDrawableFrame(state.width, state.height) ||
+        std::int64_t{state.width} * std::int64_t{state.height} > kMostComparedPixels) {
+      return;
+    }
+    ++compared;
+    state.color = kColor;
+    const std::vector<std::size_t> expected = reference.PlotRecursive(state, x, y, budget);
+    const std::vector<std::uint32_t> expectedFrame = FrameOf(expected, state, kBackground);
+    for (const LaneIsa isa : isas) {
+      LimitLaneIsa(isa);
+      SCOPED_TRACE(std::string(LaneIsaName(isa)) + " case " + std::to_string(c));
+      ASSERT_TRUE(FrameOfOneCall(state, x, y, budget, kBackground) == expectedFrame);
+      const BoundedFrame bounded = BoundedFrameOfOneCall(state, x, y, budget, kBackground);
+      ASSERT_TRUE(bounded.pixels == expectedFrame);
+      ExpectBoundsOfStores(bounded.bounds, expected, state);
+    }
+  };
+  ForEachArbitraryCall(kMostPlainSide, check);
+  // Two plain sides always make a compared frame, and most calls have them.
+  EXPECT_GT(compared, calls / 2);
 }
 
 // A step is the whole difference of image and point (-65535..65535), never its 16-bit wrap: from
